Let a developer repeat one crash moment, or run more of them, without rebuilding the crash tests. Today one test always starts at the first counted call and walks up, and the other always draws forty delays, so a failure reported at one call or delay cannot be tried again on its own, and a longer soak needs a source change.

Environment variables CRASH_TEST_CALL, CRASH_TEST_DELAY_US, CRASH_TEST_ROUNDS and CRASH_TEST_SEED should control this. Unset, the same kills happen as now. A malformed or out-of-range value must fail the test that reads it, and failure traces should say how to repeat the moment.

The two crash tests decide for themselves which moments they try. AtEachFileOperationAndShellCommand loops n from 1 to calls_, and AtRandomMoments loops 40 times over delays drawn between 0 and the measured span. Both put the moment into a SCOPED_TRACE, so a failure does name it. What is missing is the way back: nothing lets me hand that number to the program again.

This matters because these failures are the kind one has to look at many times. Suppose the trace says "killed at call 17 of 40". To see call 17 again under the present loop, the program first restores the files, kills the worker and checks the recovery for calls 1 to 16. While I am chasing a fault in one step, those sixteen cycles are pure waiting, and in a cross build, where the programs run under an emulator, they are probably slow ones.

The random test is worse off. Its delay comes from a distribution whose upper end is span.count(), and span is measured afresh in each run. Even with the same seed, the same draw therefore gives a different number of microseconds next time. A trace that says "killed after 1234 us" names a moment that the present code has no way to ask for, except by luck.

The seed deserves a word too. It comes from googletest's random_seed(), which, as far as I know, is 0 unless the run is shuffled. Plain runs then try roughly the same forty fractions of the call each time. That is fine for a steady default, but it means that starting the program again and again explores much less than the test's name promises. A longer soak needs more rounds, a different seed, or both.

I want four knobs that match these needs. CRASH_TEST_CALL picks the one counted call to kill at. CRASH_TEST_DELAY_US fixes the delay, CRASH_TEST_ROUNDS replaces the 40, and CRASH_TEST_SEED replaces the googletest seed. The first belongs to the walking test and the other three to the random one, so each test reads only its own. Choosing the test and the operation stays the job of --gtest_filter, and I see no reason to build a second selector.

Environment variables suit this better than command-line flags. Flags would need a main of our own to parse them, and the tests probably link the stock one. Variables also pass through a test runner that starts the binary itself. What I still have to check is whether the script that sets up the device root passes the caller's environment on. If it does not, the variables have no effect there and the defaults apply.

The prefix is the full CRASH_TEST_ on purpose. The helper programs started by the tests probably inherit the environment, and a short name such as CRASH_CALL might one day mean something to one of them. The library's own shell commands are safe in any case: they are documented to get the device's environment and never the caller's.

A wrong value must not pass quietly. If "17us" were read as 17, or "abc" as 0, somebody could believe a moment was tried when it was not. So env_number accepts only a whole decimal number within limits and throws std::invalid_argument for everything else, including a variable that is set but holds no text. Googletest turns an exception from a test body into a failure of that test, and the message carries the variable, its text and the allowed range. I prefer std::from_chars to strtol because it takes no leading blanks or plus sign, and it reports overflow without errno.

With CRASH_TEST_CALL=17 and an operation that makes 40 calls, the present loop ignores the variable and runs n from 1 to 40. In the new code first and last are both 17, so the body runs once, with the same restore, the same expected status of 128 + SIGKILL and the same expect_recovered(). With the variable unset, first is 1 and last is calls_, which is exactly the present range.

The same value against an operation that makes only 12 calls needs a decision. Asking the worker to die at a call it never reaches would presumably end in a normal exit and trip the status assertion, which would look like a product fault. An empty loop would be worse, since it would pass without checking anything. I skip the test with a message that gives both numbers. The operations need not have equal counts, so without a filter this is an ordinary situation and not a mistake.

For the random test, take CRASH_TEST_DELAY_US=1234 and CRASH_TEST_ROUNDS=200. Today this still gives 40 drawn delays; afterwards it gives 200 kills, each after 1234 us. Repeating a fixed delay is deliberate, because scheduling decides where in the call the signal lands, and one attempt could easily miss the bad spot. With only the delay set, the 40 rounds remain. The seed has no influence then, because nothing is drawn, and the comment at the top says so.

The limits keep the knobs sane. A delay may be 0, since the distribution can already draw 0, and it ends at 60 seconds, so that a slipped digit does not hang a run for hours. Rounds start at 1, because zero rounds would be another test that passes without killing anything. The call number and the seed stop at INT_MAX, which keeps the conversion of the call number to int safe and covers the range of the googletest seed.

The traces grow a little, and that is the one thing visible in the two crash tests in a run without any variable. Each now ends with the setting that repeats the moment, and the random one also gives the length of the clean call and the round. The length helps to judge whether 1234 us was early or late in the call. The traces are still printed only with a failure, so a passing run of the two crash tests reads as before.

The reader of the variables gets a small test of its own, since a fault there would hide in the crash tests. It should pin down that an unset variable gives no value, that both limits and a number between them are accepted, and that numbers outside the limits, signs, blanks, trailing text, a hexadecimal prefix and a number too large for long are refused. It uses a variable name that neither crash test reads and unsets it at the end.

@@ -5,13 +5,29 @@
 // table before the call or the one after it, byte for byte, nothing is left
 // locked, and the next call in a fresh process does all its steps and leaves
 // crontab, saved file and flash copy in agreement.
+//
+// Environment variables choose other moments than the usual ones, to repeat
+// a failure or to search for longer; --gtest_filter chooses the test and the
+// operation.  Each is a whole decimal number:
+//   CRASH_TEST_CALL      AtEachFileOperationAndShellCommand kills at this
+//                        call only (skipped when the operation makes fewer)
+//   CRASH_TEST_DELAY_US  AtRandomMoments kills after this delay every time
+//   CRASH_TEST_ROUNDS    the number of kills of AtRandomMoments, usually 40
+//   CRASH_TEST_SEED      the seed of its delays, usually googletest's own;
+//                        without effect beside CRASH_TEST_DELAY_US
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -61,6 +77,23 @@
     WorkerRun run{r.status, 1, 0};
     std::istringstream(r.out) >> run.result >> run.calls;
     return run;
+}
+
+// The number in the environment variable NAME, nothing when it is not set.
+// Throws, which fails the test, when it is not a whole number from LOW to
+// HIGH: a mistyped moment must not pass for one that was tried.
+std::optional<long> env_number(const char *name, long low, long high)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const last = text + std::strlen(text);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
 }
 
 class Crash : public testing::TestWithParam<const char *> {
@@ -119,10 +152,33 @@
     int calls_ = 0;
 };
 
+TEST(CrashOptions, AreWholeNumbersWithinTheirLimits)
+{
+    const char *const name = "CRASH_TEST_OPTION";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(env_number(name, 1, 50).has_value()) << "not set";
+    for (const char *good : {"1", "7", "50"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_EQ(env_number(name, 1, 50).value_or(0), std::stol(good));
+    }
+    for (const char *bad : {"0", "51", "-1", "+7", " 7", "7 ", "7us", "0x7", "x", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(env_number(name, 1, 50), std::invalid_argument) << "'" << bad << "'";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST_P(Crash, AtEachFileOperationAndShellCommand)
 {
-    for (int n = 1; n <= calls_; n++) {
-        SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls_));
+    const std::optional<long> only = env_number("CRASH_TEST_CALL", 1, INT_MAX);
+    const int first = static_cast<int>(only.value_or(1));
+    const int last = static_cast<int>(only.value_or(calls_));
+    if (first > calls_)
+        GTEST_SKIP() << GetParam() << " makes " << calls_ << " calls, CRASH_TEST_CALL is " << first;
+
+    for (int n = first; n <= last; n++) {
+        SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls_) +
+                     "; repeat with CRASH_TEST_CALL=" + std::to_string(n));
         restore(start_);
         ASSERT_EQ(worker(GetParam(), n).status, 128 + SIGKILL);
         expect_recovered();
@@ -133,17 +189,26 @@
 
 TEST_P(Crash, AtRandomMoments)
 {
+    const long rounds = env_number("CRASH_TEST_ROUNDS", 1, INT_MAX).value_or(40);
+    // At most a minute, far more than a call takes.
+    const std::optional<long> fixed = env_number("CRASH_TEST_DELAY_US", 0, 60'000'000);
+    const long seed = env_number("CRASH_TEST_SEED", 0, INT_MAX)
+                          .value_or(::testing::UnitTest::GetInstance()->random_seed());
+
     // Long enough to reach the last steps: the time of a whole call.
     restore(start_);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(worker(GetParam()).result, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> delay(0, span.count());
-    for (int i = 0; i < 40; i++) {
-        const long us = delay(random);
-        SCOPED_TRACE("killed after " + std::to_string(us) + " us");
+    for (long i = 0; i < rounds; i++) {
+        // A given delay is tried in every round: the step it hits varies.
+        const long us = fixed ? *fixed : delay(random);
+        SCOPED_TRACE("killed after " + std::to_string(us) + " us, a whole call took " +
+                     std::to_string(span.count()) + " us, round " + std::to_string(i + 1) + " of " +
+                     std::to_string(rounds) + "; repeat with CRASH_TEST_DELAY_US=" + std::to_string(us));
         restore(start_);
         device::Process p({device::helper("crash_worker"), GetParam()});
         std::this_thread::sleep_for(std::chrono::microseconds(us));
